The progress handler for runs without a window does its measuring and its printing in one stretch of code. The figures for a report are put together in two stages, with the transfer rate patched in afterwards. Outside a terminal, the text is also formatted for every new byte count, although only a new tenth gets printed. Please simplify this so that a report's figures are complete once built, the rate rule can be read on its own, and text is formatted only when it is written out. The output must stay exactly as it is, both in place and as plain lines.

GaugeChanged turns one gauge report into output, and its second half mixes three jobs. It asks Figures for a TransferProgress, works out a rate and writes it into that object, then formats a line and decides whether and how to print it. Each job is small, but a reader has to follow all three together to see what a report leads to. Nothing is wrong with the output, so this is purely a matter of structure, and the text on the stream has to stay the same.

The first awkward point is that Figures returns an incomplete value. It fills image, images, sent and total, while bytesPerSecond stays at its default of std::nullopt until GaugeChanged perhaps assigns it later. That is why progress cannot be const today, and why the rule for an unknown rate is only implied by an if that does not run. I want the rate to be an input to Figures, so that the returned object is final and progress can be const.

The second point is the rate itself. Its condition has two parts, elapsedMs > 0 and sent > firstSent_, and the comments on masking and on the rate sit in the middle of the handler. I move the arithmetic into two free functions in the anonymous namespace. ElapsedMs does the masked subtraction, and BytesPerSecond takes the additional bytes and the elapsed time and returns a std::optional<double>. The unknown case then becomes an explicit return of std::nullopt. The field in TransferProgress is already a std::optional<double>, so no conversion is needed.

The conditions have to match exactly. BytesPerSecond returns std::nullopt when moreBytes <= 0 or elapsedMs == 0, which is the exact negation of the present test, because moreBytes is sent - firstSent_. Both counts are gauge values, and the gauge keeps its progress between its minimum of 0 and its maximum, so the subtraction cannot overflow. If a count ever falls below the first one within a pass, the difference is negative and the rate stays unknown, as it does now. The formula keeps the same order of multiplication and division, so the double is the same as well.

The third point is the formatting. Today the line is built before the inPlace_ test, so a run outside a terminal formats a string for every report that gets this far and then usually returns without printing it, because tenths <= tenthsShown_. I call FormatProgress inside each of the two output statements instead. That repeats a short call, but the two branches write different things around the text anyway: one puts a carriage return before it and an erase sequence after it, and the other ends it with std::endl. FormatProgress takes only the figures and returns a string, so skipping a result that would be thrown away should not be noticeable.

With the line gone from the top, the two output modes can be a plain if and else if. The early return at the end of the in-place branch and the inverted tenths test both disappear, and tenths exists only in the branch that needs it. The in-place branch keeps its order: write, set lineOpen_, then call FinishLine when sent reaches progress.total. The plain branch still stores the new tenth before it writes.

Take a pass whose first report is 4000 bytes at tick 1000, with a total of 200000, and a later report of 64000 bytes at tick 4000. The present lines compute elapsedMs as 3000 and assign 60000 * 1000.0 / 3000, which is 20000 bytes per second. The new lines pass 60000 and 3000 to BytesPerSecond and get the same 20000. For the first report both differences are 0, so the rate is unknown either way. That report is 2% of the total, so TenthsDone should give 0, and a plain run prints nothing. Today its text is formatted regardless, and afterwards it is not.

The tick wrap deserves the same check. If firstMs_ is 2147483000 and now is 500, the unsigned subtraction masked with 0x7FFFFFFF gives 1148 ms, and ElapsedMs does that same calculation. I keep the explanation of the mask directly above the function, because the mask looks arbitrary without it.

I considered turning these steps into private member functions, but that would change the class declaration for the sake of code that needs no object state. Free functions with explicit arguments fit next to Figures. I also let Figures take the gauge instead of separate sent and total arguments, since both values come from it and two neighbouring std::int64_t parameters are easy to swap. The opening comment must change too: it says that each gauge change becomes a formatted line, and that is not true for plain output.

A test should pin the stream contents in both modes. In place, it should check the carriage return, the erase sequence and the single line end when the total is reached. In plain mode, two reports within the same tenth should give one line at most. A report at the same tick as the first should show no rate, and a pass that crosses the tick wrap should show a sensible one. All of these hold for the present lines too, so the same test can guard the behaviour before and after.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the main window's progress gauge onto a stream during a run without a window. The
- * constructor subscribes to Gauge1 and to Memo1. Each gauge change becomes a formatted line, and
- * each memo change ends any line left open. State for each pass (start tick, starting byte count,
+ * constructor subscribes to Gauge1 and to Memo1. A gauge change that brings a new byte count is
+ * redrawn in place on a terminal; elsewhere it becomes a line when it reaches a new tenth. Each
+ * memo change ends any line left open. State for each pass (start tick, starting byte count,
  * tenths printed) resets when the gauge hides or drops to 0. The destructor removes both
  * subscriptions.
  */
 #include "app/headless_progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/progress_line.h"
 #include "app/step_machine.h"
@@ -17,14 +19,32 @@
 
 // The images of a package are flashed boot first; "image 2/2" is the main image after a boot
 // image.
-TransferProgress Figures(const ProgramState& state, std::int64_t sent, std::int64_t total) {
+TransferProgress Figures(const ProgramState& state, const platform::Gauge& gauge,
+                         std::optional<double> bytesPerSecond) {
   const package::PackageInfo& info = state.package.info;
   // A package with a boot pass and a main image gives 2 images, so pass 1 shows "1/2" and later
   // passes show "2/2". A package with a main image only shows "1/1".
   const int images = (BootPassWanted(info) ? 1 : 0) + (info.MainLength >= 1 ? 1 : 0);
   const int image = state.step.TransferPass == 1 ? 1 : images;
   // The max keeps the image count at 1 or more, even for a package with no images counted.
-  return {.image = image, .images = std::max(images, 1), .sent = sent, .total = total};
+  return {.image = image,
+          .images = std::max(images, 1),
+          .sent = gauge.Progress(),
+          .total = gauge.MaxValue(),
+          .bytesPerSecond = bytesPerSecond};
+}
+
+// Masking to 31 bits keeps the elapsed time small and positive across a wrap of the tick
+// counter.
+std::uint32_t ElapsedMs(std::uint32_t firstMs, std::uint32_t now) {
+  return (now - firstMs) & 0x7FFFFFFFu;
+}
+
+// The rate counts from the pass's first report and is unknown until both time and bytes have
+// moved on from it. For example, 60000 more bytes over 3000 ms gives 20000 bytes per second.
+std::optional<double> BytesPerSecond(std::int64_t moreBytes, std::uint32_t elapsedMs) {
+  if (moreBytes <= 0 || elapsedMs == 0) return std::nullopt;
+  return static_cast<double>(moreBytes) * 1000.0 / elapsedMs;
 }
 
 }  // namespace
@@ -61,29 +81,19 @@
     firstSent_ = sent;
     tenthsShown_ = 0;
   }
-  TransferProgress progress = Figures(state_, sent, gauge.MaxValue());
-  // Masking to 31 bits keeps the elapsed time small and positive across a wrap of the tick
-  // counter.
-  const std::uint32_t elapsedMs = (now - firstMs_) & 0x7FFFFFFFu;
-  if (elapsedMs > 0 && sent > firstSent_) {
-    // The rate counts from the pass's first report. For example, 60000 more bytes over 3000 ms
-    // gives 20000 bytes per second.
-    progress.bytesPerSecond = static_cast<double>(sent - firstSent_) * 1000.0 / elapsedMs;
-  }
-  const std::string line = FormatProgress(progress);
+  const TransferProgress progress =
+      Figures(state_, gauge, BytesPerSecond(sent - firstSent_, ElapsedMs(firstMs_, now)));
   if (inPlace_) {
-    out_ << '\r' << line << "\x1b[K" << std::flush;
+    out_ << '\r' << FormatProgress(progress) << "\x1b[K" << std::flush;
     lineOpen_ = true;
     // A transfer that has reached its total ends its line at once.
     if (sent >= progress.total) FinishLine();
-    return;
+  } else if (const int tenths = TenthsDone(sent, progress.total); tenths > tenthsShown_) {
+    // Outside a terminal, a line is printed only when a new tenth is reached, so each pass
+    // prints one line per tenth.
+    tenthsShown_ = tenths;
+    out_ << FormatProgress(progress) << std::endl;
   }
-  const int tenths = TenthsDone(sent, progress.total);
-  // Outside a terminal, a line is printed only when a new tenth is reached, so each pass prints
-  // one line per tenth.
-  if (tenths <= tenthsShown_) return;
-  tenthsShown_ = tenths;
-  out_ << line << std::endl;
 }
 
 void HeadlessProgress::FinishLine() {
